The path text tests are meant to check the Windows and POSIX rules side by side, but most inputs for normalising, prefix tests and joining go through only one syntax. A Windows rule that leaks into POSIX handling, such as treating a trailing backslash as a separator, could therefore pass unnoticed. Please have these three tests check every input under both syntaxes, and cover more of the inputs on which the two differ, including plain names and relative paths. The cases covered today must stay covered, and the program itself must not change.

The opening comment of this test file says that the tables put the same or similar input through both syntaxes. That is the point of passing PathSyntax as an argument: both rule sets can be tested on one system. For normalize_for_compare, path_starts_with and join_path_text, however, each input is checked under W or under P, and never under both. The weakness is therefore in the tests, and I have no reason to think that the functions are wrong.

The clearest gap is in path_starts_with. The comment above the table says that case and slash direction count for POSIX. All three POSIX rows use forward slashes in both the path and the prefix, so only the claim about case is tested. If a POSIX comparison wrongly treated a backslash as a slash, "/mnt/games2" would still start with "/mnt/games", and the other two rows would still be false. The table would pass with the fault in place.

join_path_text has the same kind of gap. Its four bases are a Windows folder without a trailing separator, a Windows folder with a trailing forward slash, a POSIX folder without one, and the POSIX root. No base ends in a backslash under either syntax. That is exactly the input on which the two rule sets must differ, because a backslash is a separator for Windows and an ordinary character for POSIX.

The remedy is to give a row one expected value per syntax, so that nobody can add an input without deciding what both rule sets make of it. PlainNames already has this shape, with windows and posix fields and two expectations in its loop. I follow it in the prefix and join tests. The alternative is to keep the syntax field and add a twin row for each input, but then a missing twin is easy to overlook, which is how the present gaps come about.

Normalising needs a slightly different table. For POSIX the text must come back unchanged, so a POSIX column would only repeat the input. I give the table the input and the Windows result, and the loop compares the POSIX result with the input itself. "C:\İ" shows the gain. Today only its Windows result is checked, which is "c:\i" followed by the bytes CC 87. With the table, the POSIX call must also return "C:\İ" untouched, so a version that turned backslashes into slashes there would fail. The present POSIX check on "/Games/ÉCOLE" contains no backslash and could not reveal that.

In the prefix table, the new row with path "D:/Games" and prefix "D:\Games" closes the slash gap. For Windows both texts become "d:\games", so the answer is true. For POSIX the third characters differ, so the answer is false. The existing row with "/mnt/Games" and "/mnt/games" gains its missing half as well: it stays false for POSIX and is now also required to be true for Windows.

A few more prefix rows fix the ends of the comparison. An empty prefix matches under both syntaxes, and a prefix longer than the path matches under neither. The path "C:\İ" with the prefix "c:\i" is the odd one. After normalisation the Windows path is "c:\i" plus a combining dot, so a comparison byte by byte says true, although the prefix stops in the middle of what a reader sees as one letter. This follows from the documented rule that both texts are normalised first and then compared byte by byte, and I note it in the comment so that nobody takes the row for a mistake.

For joining, take the base "C:\Games\" and the name "game.exe". The present lines say nothing about a base of this form. In the new table Windows must give "C:\Games\game.exe", because the base already ends with a separator. POSIX must give "C:\Games\/game.exe", because the last character of the base is not a separator there. The result looks strange, but it is the correct reading of the rule that the syntax's own separator is added unless the base already ends with one.

The plain name table needs no new shape, only a few more names. "a/" is refused by both syntaxes, while "a\" and a lone backslash are refused by Windows and accepted by POSIX. The present rows have a separator only between two letters, so these names cover a separator at the end and a name that consists of nothing else.

relative_path_text is the one place where I do not introduce two columns. A path outside the base is written whole, with its root as a component of its own. How Windows writes a root that was given as a forward slash is not settled by the interface comment, and I do not want a test to invent that answer. The table therefore keeps its syntax field, and I add rows whose result does not depend on the question. For example, "/games/Foo/bin/game" below "/games/Foo" gives "bin/game" for Windows too, because the root is part of the matched base and drops out of the result.

The other new relative rows show that a backslash splits nothing for POSIX. The path "D:\Games\Foo\bin\game.exe" with the base "D:\Games\Foo" gives "bin/game.exe" for Windows. For POSIX each text is a single component, the two components differ, and the path comes back whole. The pair with the base "Games\Foo" and the path "Games/Foo/bin" makes the same point with mixed slashes: "bin" for Windows and "Games/Foo/bin" for POSIX. One more row checks that "/games/foo" is no base of "/games/Foo/x" under POSIX, where the result starts with two slashes because the root is joined like any other component.

Every check made today keeps an equivalent. Where a row is rewritten for the new columns, I use neutral folder and file names in place of some sample names, but the form of the input stays the same: the same kind of root, the same separators and the same trailing character. Since these functions work on text alone, the particular words do not matter. What matters is the difference in case, in slash direction and in the last character.

The opening comment also has to follow, because it describes how the tables are arranged. It should say that most tables put each row through both syntaxes and that the relative path table names the syntax in each row. Nothing outside the tests needs to change. All the expected values come from the documented rules and from results that the tests already state, so the functions should meet them as they stand. When one does fail, the message still prints the input, and the expression in the failing check shows whether it was the W or the P call.

@@ -1,8 +1,9 @@
 /*
  * Checks path functions that work on text alone, so the rules of Windows and POSIX can both be
- * tested on one system. The syntax is an argument in most calls, and the tables put the same or
- * similar input through both. The drive root function knows just the Windows rules. No case needs
- * a file to exist.
+ * tested on one system. The syntax is an argument in most calls, and most tables put each row
+ * through both. The relative path table names the syntax in each row instead, and repeats some
+ * inputs that tell the two apart. The drive root function knows just the Windows rules. No case
+ * needs a file to exist.
  */
 #include "core/path_text.hpp"
 
@@ -15,35 +16,53 @@
 constexpr auto P = PathSyntax::posix;
 
 TEST(PathText, NormalizeForCompare) {
-  EXPECT_EQ(normalize_for_compare(std::string_view("D:/Games/ÉCOLE"), W), "d:\\games\\école");
-  // Lower-casing can lengthen the text: this capital takes two bytes, but becomes a plain i and a
+  struct Case {
+    const char* text;
+    const char* windows;
+  };
+  // POSIX has no column of its own: there the text must come back unchanged. Lower-casing can
+  // lengthen the text: the capital in the last row takes two bytes, but becomes a plain i and a
   // combining dot, three bytes in all.
-  EXPECT_EQ(normalize_for_compare(std::string_view("C:\\İ"), W), "c:\\i\xCC\x87");
-  EXPECT_EQ(normalize_for_compare(std::string_view("/Games/ÉCOLE"), P), "/Games/ÉCOLE");
+  const Case cases[] = {
+      {"", ""},
+      {"D:/Games/ÉCOLE", "d:\\games\\école"},
+      {"/Games/ÉCOLE", "\\games\\école"},
+      {"d:\\games", "d:\\games"},
+      {"C:\\İ", "c:\\i\xCC\x87"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(normalize_for_compare(text, W), c.windows) << c.text;
+    EXPECT_EQ(normalize_for_compare(text, P), c.text) << c.text;
+  }
 }
 
 TEST(PathText, StartsWithKnowsNothingOfComponents) {
   struct Case {
     const char* path;
     const char* prefix;
-    PathSyntax syntax;
-    bool expected;
+    bool windows, posix;
   };
-  // The prefix is compared as text, so "D:\Games2" starts with "d:\games". A caller that means a
-  // folder must end the prefix with a separator, as the two cases with a trailing one show. Case
-  // and slash direction are ignored for Windows and count for POSIX.
+  // The prefix is compared as text, so "/mnt/games2" starts with "/mnt/games". A caller that means
+  // a folder must end the prefix with a separator, as two of the cases show. Case and slash
+  // direction are ignored for Windows and count for POSIX. Both texts are normalised first, so a
+  // Windows prefix can end inside a letter that lower-casing made longer, as in the last row.
   const Case cases[] = {
-      {"D:\\Games2", "d:\\games", W, true},
-      {"C:\\", "C:", W, true},
-      {"d:/SteamLibrary", "D:\\", W, true},
-      {"D:\\Games2\\SteamLibrary", "D:\\Games\\", W, false},
-      {"/mnt/games2", "/mnt/games", P, true},
-      {"/mnt/Games", "/mnt/games", P, false},
-      {"/mnt/games2/lib", "/mnt/games/", P, false},
+      {"D:\\Games2", "d:\\games", true, false},
+      {"C:\\", "C:", true, true},
+      {"d:/Library", "D:\\", true, false},
+      {"D:/Games", "D:\\Games", true, false},
+      {"D:\\Games2\\Library", "D:\\Games\\", false, false},
+      {"/mnt/games2", "/mnt/games", true, true},
+      {"/mnt/Games", "/mnt/games", true, false},
+      {"/mnt/games2/lib", "/mnt/games/", false, false},
+      {"/mnt", "/mnt/games", false, false},
+      {"/mnt", "", true, true},
+      {"C:\\İ", "c:\\i", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_starts_with(c.path, c.prefix, c.syntax), c.expected)
-        << c.path << " " << c.prefix;
+    EXPECT_EQ(path_starts_with(c.path, c.prefix, W), c.windows) << c.path << " " << c.prefix;
+    EXPECT_EQ(path_starts_with(c.path, c.prefix, P), c.posix) << c.path << " " << c.prefix;
   }
 }
 
@@ -58,7 +77,8 @@
       {"Half-Life 2", true, true}, {"", false, false},      {".", false, false},
       {"..", false, false},        {"a/b", false, false},   {"a\\b", false, true},
       {"C:", false, true},         {"C:game", false, true}, {std::string("a\0b", 3), false, false},
-      {"...", true, true},         {"game.", true, true},
+      {"...", true, true},         {"game.", true, true},   {"a/", false, false},
+      {"a\\", false, true},        {"\\", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_plain_name(c.name, W), c.windows) << c.name;
@@ -98,6 +118,15 @@
       {"/games/Foo", "/games/Foo/bin/game", P, "bin/game"},
       {"/games/Foo", "/games/Foo", P, ""},
       {"/games/Foo", "/games/FooBar/x", P, "//games/FooBar/x"},
+      {"/games/foo", "/games/Foo/x", P, "//games/Foo/x"},
+      // Input in the style of one syntax under the rules of the other. For POSIX a backslash
+      // splits nothing, so a path with no other separator is one component.
+      {"/games/Foo", "/games/Foo/bin/game", W, "bin/game"},
+      {"Games\\Foo", "Games/Foo/bin", W, "bin"},
+      {"Games\\Foo", "Games/Foo/bin", P, "Games/Foo/bin"},
+      {"", "\\a", P, "\\a"},
+      {"", "C:\\a", P, "C:\\a"},
+      {"D:\\Games\\Foo", "D:\\Games\\Foo\\bin\\game.exe", P, "D:\\Games\\Foo\\bin\\game.exe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative_path_text(c.base, c.path, c.syntax), c.expected)
@@ -131,11 +160,25 @@
 }
 
 TEST(PathText, JoinAddsOneSeparator) {
-  EXPECT_EQ(join_path_text("C:\\Steam", "steam.exe", W), "C:\\Steam\\steam.exe");
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* windows;
+    const char* posix;
+  };
   // A forward slash at the end counts as a separator for Windows too, so no backslash is added.
-  EXPECT_EQ(join_path_text("c:/steam/", "steam.exe", W), "c:/steam/steam.exe");
-  EXPECT_EQ(join_path_text("/home/a/.steam", "steam.sh", P), "/home/a/.steam/steam.sh");
-  EXPECT_EQ(join_path_text("/", "Ivra", P), "/Ivra");
+  // A backslash at the end is an ordinary character for POSIX, so a slash still follows it.
+  const Case cases[] = {
+      {"C:\\Games", "game.exe", "C:\\Games\\game.exe", "C:\\Games/game.exe"},
+      {"C:\\Games\\", "game.exe", "C:\\Games\\game.exe", "C:\\Games\\/game.exe"},
+      {"c:/games/", "game.exe", "c:/games/game.exe", "c:/games/game.exe"},
+      {"/home/a/.games", "game.sh", "/home/a/.games\\game.sh", "/home/a/.games/game.sh"},
+      {"/", "Games", "/Games", "/Games"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path_text(c.base, c.name, W), c.windows) << c.base << " | " << c.name;
+    EXPECT_EQ(join_path_text(c.base, c.name, P), c.posix) << c.base << " | " << c.name;
+  }
 }
 
 }  // namespace
